The contact import treats a phone as a repeat when an earlier contact in the same file already has it, not just when the book does. The import tests have no case for this: their sample cards repeat a number from the book. Cover a file that brings one new number on two cards, written differently, and check the preview and the resulting book when repeats are skipped and when they are added.

The preview decides what is a repeat through isRepeat, whose contract has two halves: the phone is in the book already, or it is in an earlier row of the same file. The sample data here serves the first half. In kCards, for instance, the first number is described as a repeated one and the second as new, and the two numbers differ, so no card repeats another card. If the planning of an import stopped comparing rows with each other, cards like these would still give the same counts. An address book with one shared number on two contacts is an ordinary input, so the second half deserves a case of its own.

I add a small file, kSharedNumberCards, with two cards under different names. One has "+7 916 000-11-22" and the other "8 (916) 000-11-22"; both are the same eleven-digit number and should be stored as 89160001122. Writing it in two ways matters, because a comparison of the raw text would miss the repeat. The names differ so that the cards are plainly two contacts, and so that the resulting book shows which of them went in. The number is not in the starting book, so any repeat the preview shows can only come from the file.

I prefer a separate test to another column in the data of repeatedPhonesFollowTheChoice. That test ends in the same two comparisons, counts and entries, but it is about a number that the book holds, and a file column would have to be filled in for each of its rows. The new test reuses the existing helpers and drives the window in the same way: it chooses the file, reads the preview list, picks in cbRepeats and presses OK.

With index 0 in cbRepeats, which is skip, the preview should say "Будет добавлено: 1, заменено: 0, пропущено: 1", and the book should gain "Гараж:89160001122:0:0" after its two old entries. With index 2, which is add, the counts become 2, 0 and 0, and "Дача:89160001122:0:0" follows as well. Comparing the whole entry list rather than its tail also shows that the old entries stay as they were. I leave replace out of this test: what it should do to an entry that the same import has just made is a separate question, and I do not want to fix an answer by guessing.

Before the choice is made, the test also reads the ColRepeats cell of each row. There must be two rows, the first cell must be empty and the second must not be. This pins the direction: the later card repeats the earlier one, not the reverse. I do not compare the exact wording of the second cell, since the contract says only that the text describes the repeated entry, and its form for an earlier row still has to be checked. The program itself needs no change for any of this.

@@ -55,6 +55,11 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Орлов Андрей\r\nTEL;TYPE=CELL:+7 903 765-43-21\r\n"
     "END:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Новиков\r\nTEL:+7 903 000-00-01\r\nEND:VCARD\r\n";
+
+// One number on two cards, written in two ways; the book does not have it.
+const QByteArray kSharedNumberCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Гараж\r\nTEL;TYPE=CELL:+7 916 000-11-22\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Дача\r\nTEL:8 (916) 000-11-22\r\nEND:VCARD\r\n";
 
 // A repeated number, a new one, and a card cut off before its end; Latin names only.
 const QByteArray kCards =
@@ -341,6 +346,39 @@
         });
         w.click("sbImport");
         QCOMPARE(repeats, QString("Старый (89037654321)"));
+        QTEST(shown, "counts");
+        QTEST(w.entries(), "entries");
+    }
+
+    // A number new to the book on two cards of one file: the second card repeats the first, and
+    // the choice for all says what becomes of it.
+    void numberTwiceInTheFileIsARepeat_data() {
+        QTest::addColumn<int>("forAll");  // cbRepeats: 0 skip, 2 add
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("entries");
+        const QString old = "Старый:89037654321:2:1", boris = "Борис:222:0:0",
+                      first = "Гараж:89160001122:0:0", second = "Дача:89160001122:0:0";
+        QTest::newRow("skip") << 0 << "Будет добавлено: 1, заменено: 0, пропущено: 1"
+                              << QStringList{old, boris, first};
+        QTest::newRow("add") << 2 << "Будет добавлено: 2, заменено: 0, пропущено: 0"
+                             << QStringList{old, boris, first, second};
+    }
+    void numberTwiceInTheFileIsARepeat() {
+        QFETCH(int, forAll);
+        QVERIFY(writeAll("shared.vcf", kSharedNumberCards));
+        BookWindow w(bookWithOrlovsMobile(), true);
+        QString shown;
+        QStringList repeats;
+        w.files << "shared.vcf";
+        w.answers << preview(&shown, [&](QDialog& d) {
+            const QAbstractItemModel* m = d.findChild<QTreeView*>("lvImport")->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                repeats << m->index(r, ImportPreview::ColRepeats).data().toString();
+            pick(d, "cbRepeats", forAll);
+        });
+        w.click("sbImport");
+        QCOMPARE(repeats.size(), 2);
+        QVERIFY(repeats.first().isEmpty() && !repeats.last().isEmpty());
         QTEST(shown, "counts");
         QTEST(w.entries(), "entries");
     }
